The UTF-8 validation tests should also cover input that is only part of a larger buffer. IsValidUtf8 takes a view, but today the sequence and random-byte tests always pass it a whole QByteArray that holds exactly the bytes being judged. A validator that looked at bytes before or after its input could therefore go unnoticed. We want cut-off sequences, stretches of ordinary Cyrillic text and the random inputs checked while other bytes lie next to them, with Qt's decoder still the reference. A wrong answer here could make a file be read in the wrong encoding.

IsValidUtf8 is declared to take a QByteArrayView, which is a pointer and a length with no promise about what lies on either side. The tests use it more narrowly. The cut-off check in sequenceAtEveryBlockOffset builds a fresh QByteArray from the ASCII run and sequence.left(cut), and the random test builds bytes one at a time and passes the whole array. In both, the input starts where the array's data starts and ends where it ends.

That hides one kind of mistake, namely reading past the end. A QByteArray that owns its data keeps a terminating zero after the last byte, and a zero never completes a UTF-8 sequence. Take the euro sign with before equal to 30 and cut equal to 2. The input is 30 letters followed by E2 82, exactly 32 bytes, and the right answer is false. A validator that wrongly read one byte more would see the zero, still answer false, and pass the present check.

The check becomes sharp if the byte behind the input is the one that was cut off. With the same values, the buffer holds a filler byte, the 30 letters, E2 82 and then AC, while the view covers only the 32 bytes in the middle. The expected answer is still false, but a validator that reads one byte too far now sees a complete euro sign and answers true. The opposite direction is covered by the row for a continuation after a whole sequence: with cut equal to 2 the view holds D0 96, which is valid, and the stray 80 lies just behind it. There, an over-read would turn true into false.

I want one small helper, ValidInsideBuffer, for building such a buffer, because the cut-off check and the random test both need it. It takes the bytes, how far into the buffer they start, and what follows them. The space in front is filled with F0, the lead of a four-byte sequence, so a validator that rounds its start address down and forgets to mask the extra bytes has something to trip over. The start offset also varies the address the validator reads from, which matters to code that works in blocks.

Cutting views straight out of ordinary text deserves its own test, because there the neighbours are real text and both ends can fall inside a character. Five copies of a 23-byte line give 115 bytes, and every non-empty stretch of them comes to 6670 views, which is a small amount of work. In that line the first Cyrillic letter occupies offsets 4 and 5. The stretch from 4 with size 2 is valid, the one from 5 with size 1 is a lone continuation byte and invalid, and the one from 0 with size 5 ends on a lone lead byte and is invalid.

The reference has to stay independent of the neighbours too. QtSaysValid takes a QByteArray, so the stretch test gives it a copy made with toByteArray(), which contains the stretch and nothing else. I considered working out the expected answer from the character boundaries instead, but that would put a second small UTF-8 decoder in the test, and the existing rule of decoding and encoding again already settles it.

In the random test I take the offset from the loop index, i % 32, and not from the generator. An extra call to random.bounded would shift the sequence drawn from the fixed seed and silently replace all later inputs. The bytes behind each random input are three continuation bytes, enough to complete any lead left open at the end. The existing comparison on the plain array stays beside the new one, so a failure shows whether the neighbours matter.

The comment above the class says where the validator can go wrong, so it should mention input inside a larger buffer as well. The program itself does not change, and these checks should hold as it stands, since the validator is meant to judge only the bytes in its view. That is probably also how the program uses it, because DecodeText expects its bytes without the byte-order mark, which suggests that views into a whole file are passed around.

@@ -7,14 +7,24 @@
 
 // The validator reads whole files 32 bytes at a time; where it can go wrong is a sequence
 // split between two blocks, cut off by the end of the input, or following a block of
-// plain ASCII. Qt's own decoder is the reference: bytes are valid UTF-8 exactly when
-// decoding and encoding them again gives them back.
+// plain ASCII. The input is a view, so it can also lie inside a larger buffer, where the
+// bytes on either side must not change the answer. Qt's own decoder is the reference:
+// bytes are valid UTF-8 exactly when decoding and encoding them again gives them back.
 class Utf8ValidationTest : public QObject {
     Q_OBJECT
 
     static bool QtSaysValid(const QByteArray& bytes)
     {
         return QString::fromUtf8(bytes).toUtf8() == bytes;
+    }
+
+    // The validator's answer for the bytes as a view into a larger buffer: they start
+    // `shift` bytes into it, behind four-byte leads, and `following` comes right after them.
+    static bool ValidInsideBuffer(const QByteArray& bytes, qsizetype shift,
+                                  const QByteArray& following)
+    {
+        const QByteArray buffer = QByteArray(shift, '\xF0') + bytes + following;
+        return IsValidUtf8(QByteArrayView(buffer).sliced(shift, bytes.size()));
     }
 
 private slots:
@@ -55,6 +65,8 @@
             for (qsizetype cut = 1; cut < sequence.size(); ++cut) {
                 const QByteArray bytes = QByteArray(before, 'a') + sequence.left(cut);
                 QCOMPARE(IsValidUtf8(bytes), QtSaysValid(bytes));
+                // The same when the rest of the sequence lies just past the end.
+                QCOMPARE(ValidInsideBuffer(bytes, 1, sequence.mid(cut)), QtSaysValid(bytes));
             }
         }
     }
@@ -74,6 +86,21 @@
         }
     }
 
+    void everyStretchOfText_isJudgedByItsOwnBytes()
+    {
+        const QByteArray line("she=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE2\x82\xAC!\n");
+        const QByteArray text = line.repeated(5);
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            for (qsizetype size = 1; size <= text.size() - from; ++size) {
+                const QByteArrayView stretch = QByteArrayView(text).sliced(from, size);
+                // The reference gets a copy, with none of the text around it.
+                if (IsValidUtf8(stretch) != QtSaysValid(stretch.toByteArray()))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 bytes starting at %2").arg(size).arg(from)));
+            }
+        }
+    }
+
     void randomBytes_agreeWithQtDecoder()
     {
         // Bytes near the boundaries of the UTF-8 classes, in runs long enough to span blocks.
@@ -86,6 +113,10 @@
             for (int j = 0; j < length; ++j)
                 bytes += interesting[random.bounded(int(sizeof interesting) - 1)];
             QCOMPARE(IsValidUtf8(bytes), QtSaysValid(bytes));
+            // Followed by enough continuation bytes to complete any sequence left open. The
+            // offset comes from the index, so the random bytes stay the same for the seed.
+            QCOMPARE(ValidInsideBuffer(bytes, i % 32, QByteArray("\x80\x80\x80")),
+                     QtSaysValid(bytes));
         }
     }
 };
